Documents may have a depth of 1, 2 or 4, but sample() and setSample() treat each column as at least a whole byte, so at those depths they reach the wrong pixels. Let both work on single pixels of packed images, with the leftmost pixel in the high bits and neighbouring pixels left untouched by a write. Depths 8 and 16 must behave as before.

Both accessors compute their address as (x * planes + p) * bytesPerSample(), and bytesPerSample() is 1 for any depth other than 16. That is right for interleaved samples of 8 or 16 bits, but a packed row holds eight, four or two pixels in each byte. A document of depth 1, 2 or 4 counts as valid when it has one plane, so a caller can hold such an image and still have no way to read or set one of its pixels except by working on the row bytes directly.

Take a 16-pixel row at depth 1 with the bytes 0x40 and 0x00, where only column 1 is set. Today sample(y, 1, 0) points at byte 1, which holds columns 8 to 15, so it answers from 0x00. With the packed branch it picks byte 1 * 1 / 8 = 0 and a shift of 8 - 1 - 1 = 6, and returns 1. For writing, take a row at depth 4 that starts with 0x12 and 0x34. Today setSample(y, 1, 0, 5) points at byte 1 and so hits columns 2 and 3. The new branch picks byte 0 with a shift of 0 and turns 0x12 into 0x15, which leaves column 0 and the second byte alone.

I branch on depth < 8 at the top of each accessor instead of changing the existing address formula, because a packed sample needs a bit position as well as a byte, and a plain pointer cannot express that. The path for depths 8 and 16 then runs exactly as it does now. The shift is easy to get backwards and both accessors must agree on it, so it goes into one small helper local to this file. The byte index x * depth / 8 is short enough to stand in each accessor. I compute the shift from x * depth % 8, not from a count of pixels per byte, so nothing divides by the depth.

The bit order is the one real decision. I put the leftmost pixel in the high bits, which is the usual order for packed bitmaps and the one PNG uses. It is probably also what the code that moves rows in and out of documents assumes, but that still has to be checked. A value too large for the depth keeps only its low bits, in line with depth 8, where 300 is stored as 44; at depth 4, 18 would be stored as 2. Packed images have a single plane, so p is not used in these branches.

The signatures stay as they are, and the declaration's comment, which promises depths 8 and 16, remains true for those depths although it now says less than the code does. A test should write each column at depths 1, 2 and 4, read it back, and compare the raw row bytes, because a round trip alone would not catch a reversed bit order. It should also overwrite a pixel that is already set with 0 and confirm that its neighbours in the same byte survive.

@@ -77,8 +77,25 @@
     return true;
 }
 
+namespace {
+
+// How far the packed sample at column x lies above the low end of its byte. The leftmost pixel
+// takes the high bits: at depth 2, column 1 sits in bits 5 and 4, a shift of 8 - 2 - 2 = 4.
+int PackedShift(int32_t x, int depth)
+{
+    return 8 - depth - x * depth % 8;
+}
+
+}  // namespace
+
 uint16_t Document::sample(int32_t y, int32_t x, int p) const
 {
+    if (info_.depth < 8) {
+        // Packed images have one plane, so p plays no part.
+        const int mask = (1 << info_.depth) - 1;
+        const uint8_t packed = row(y)[static_cast<size_t>(x) * info_.depth / 8];
+        return static_cast<uint16_t>((packed >> PackedShift(x, info_.depth)) & mask);
+    }
     // At depth 16 with 3 planes, x = 2 and p = 1 give byte (2 * 3 + 1) * 2 = 14.
     const uint8_t* at = row(y) + (static_cast<size_t>(x) * info_.planes + p) * info_.bytesPerSample();
     if (info_.depth == 16) {
@@ -91,6 +108,15 @@
 
 void Document::setSample(int32_t y, int32_t x, int p, uint16_t value)
 {
+    if (info_.depth < 8) {
+        // Only the low bits that fit the depth are kept, and the other pixels of the byte stay:
+        // at depth 4, storing 5 at column 1 turns 0x12 into 0x15.
+        const int mask = (1 << info_.depth) - 1;
+        const int shift = PackedShift(x, info_.depth);
+        uint8_t& packed = row(y)[static_cast<size_t>(x) * info_.depth / 8];
+        packed = static_cast<uint8_t>((packed & ~(mask << shift)) | ((value & mask) << shift));
+        return;
+    }
     uint8_t* at = row(y) + (static_cast<size_t>(x) * info_.planes + p) * info_.bytesPerSample();
     // At depth 8 only the low byte is kept, so 300 would be stored as 44.
     if (info_.depth == 16)
